The channel tests exercise the registry client only through its blocking `Pull`. `startPull`, which is meant to give exactly the same outcome while letting several calls run side by side, has no coverage here. If it worded a refusal differently, mixed up two answers or made calls wait for one another, these tests would still pass. Please cover it against the real test registry: scripted refusals should read the same as through `Pull`, two started pulls should overlap and each get its own answer, and collecting an answer a second time should be an error.

The fixture's `pull()` does everything in one go: it writes `options().address` and `options().insecure`, calls `getClient`, fills in a `PullRequest` and returns `client->Pull(context, request)`. The client never leaves that function, so a test built on `pull()` gets only a finished result. That suits a single blocking call, but it leaves no room for a call that is started first and collected later.

The client also offers `startPull`, which returns a `PendingPull` whose `get()` promises the same response or error text as `Pull`. It promises as well that calls started this way run side by side on one channel, and that a second `get()` gives an error text. These are promises of the channel client, so they belong with the tests that already check it against a running registry. Whether some other test touches them still has to be checked, but the refusal loop here compares only the error from `pull()`.

The first need is access to the client itself. I split the front half of `pull()` into `clientFor()`, which sets the two options, calls `getClient`, records a failure if that fails, and returns the expected value as it is. Building the message goes into a small static `requestFor()`. `pull()` keeps its signature and its default name `"a.b.c"`, and still returns the error from `getClient` when there is no client, so its callers need no change. The comment about how long the options stay in place has to name `clientFor()` now, because that is where they are written.

I considered a flag on `pull()` that selects `startPull` instead. It would serve the refusal comparison, but not the overlap test, because two calls have to be pending on the same client at once. Calling `getClient` by hand in each new test would also work, but it would repeat the option handling and the separate failure report that the fixture already gets right.

In the refusal loop, each scripted registry now gets a second call through `startPull` with an empty context, and its error must equal `c.raw`, the same text that `pull()` is held to. Comparing with the table rather than with `result.error()` keeps the expectation fixed even if both paths were to drift together. It also runs through whatever cases the table holds, so a case added later covers both paths without extra work.

For the overlap, I let the registry hold back its answer about `a.b.c` by 1000 ms and leave `a.b.d` undelayed. The pull of `a.b.c` starts first. If the client sent the second call only after the first had finished, the registry would log the two arrivals at least 1000 ms apart. When they really run side by side, the arrivals should lie close together, well under the delay. If a test instead called `pull()` twice in that order, then since each call returns after its answer, the same registry would always see that gap of 1000 ms or more.

I measure arrival times from the registry's log instead of the total elapsed time in the test, because the log takes its time before any delay and is not affected by how long connecting takes. The order of the two log entries is not guaranteed when calls overlap, so I compare the absolute difference. A badly stalled machine could in theory still stretch the gap, but a full second leaves generous room. The test needs `<chrono>` for this, and I include it directly.

The delay also makes the answers probably come back in the opposite order to the starts, which is the useful case for checking that replies are not swapped: the first pull must yield `c.proto` and the second `d.proto`. Once both are collected, another `get()` on each must fail. I check only that it is an error and not its wording, because the client's contract promises an error text without fixing what it says.

@@ -1,5 +1,6 @@
 // The registry channel against the real test registry on loopback: what the
 // user reads when the connection, the TLS handshake or the registry refuses.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,12 +58,10 @@
     }
   }
 
-  // getClient and one Pull of `name` with the given options.
-  std::expected<PullResponse, std::string> pull(const std::string& address, bool insecure,
-                                                const RequestContext& context = {},
-                                                const std::string& name = "a.b.c") {
+  // getClient with the given options.
+  std::expected<TesselClient, std::string> clientFor(const std::string& address, bool insecure) {
     // getClient takes no arguments and reads the target from the global options, so both fields
-    // must be set before it is called. They stay in place until the next pull() or TearDown.
+    // must be set before it is called. They stay in place until the next clientFor() or TearDown.
     options().address = address;
     options().insecure = insecure;
     auto client = getClient();
@@ -71,11 +70,23 @@
     // ASSERT_FALSE.
     if (!client) {
       ADD_FAILURE() << "getClient: " << client.error();
-      return std::unexpected(client.error());
     }
+    return client;
+  }
+
+  static PullRequest requestFor(const std::string& name) {
     PullRequest request;
     request.mutable_tessel_name()->set_value(name);
-    return client->Pull(context, request);
+    return request;
+  }
+
+  // clientFor and one Pull of `name`.
+  std::expected<PullResponse, std::string> pull(const std::string& address, bool insecure,
+                                                const RequestContext& context = {},
+                                                const std::string& name = "a.b.c") {
+    const auto client = clientFor(address, insecure);
+    if (!client) return std::unexpected(client.error());
+    return client->Pull(context, requestFor(name));
   }
 
   // The line check() ends the run with.
@@ -239,6 +250,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.raw);
     EXPECT_EQ(shown(result.error()), c.shown);
+    // The same call by way of startPull must end in the same text.
+    const auto client = clientFor(registry.address(), true);
+    ASSERT_TRUE(client);
+    const auto started = client->startPull({}, requestFor("a.b.c")).get();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), c.raw);
   }
 }
 
@@ -278,6 +295,34 @@
         << result.error();
   }
   EXPECT_TRUE(registry.calls().empty());
+}
+
+// The registry holds back the answer to the pull started first. The second must not wait for it,
+// and each answer must reach the call it belongs to, once.
+TEST_F(ChannelTest, StartedPullsRunSideBySide) {
+  constexpr std::chrono::milliseconds delay{1000};
+  RegistryOptions slow;
+  slow.tesselDelays["a.b.c"] = delay;
+  RegistryProcess registry(dir_ / "registry", slow);
+  storeTessel(registry.storeDir(), "a.b.c", "c.proto", "x");
+  storeTessel(registry.storeDir(), "a.b.d", "d.proto", "y");
+  const auto client = clientFor(registry.address(), true);
+  ASSERT_TRUE(client);
+  PendingPull first = client->startPull({}, requestFor("a.b.c"));
+  PendingPull second = client->startPull({}, requestFor("a.b.d"));
+  const auto c = first.get();
+  const auto d = second.get();
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(c->proto_file().name(), "c.proto");
+  EXPECT_EQ(d->proto_file().name(), "d.proto");
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+
+  const auto calls = registry.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // One call after the other would arrive at least the delay apart. Either may be logged first.
+  EXPECT_TRUE(std::chrono::abs(calls[1].received - calls[0].received) < delay);
 }
 
 TEST_F(ChannelTest, AnUnparsableTargetFailsAtGetClient) {
